The status message code in this file repeats itself. StatusLogKeep, StatusLogError and ProcessResultReport each spell out the same step of logging a text and then putting it on the status line. StatusLogPrintf copies its line into a second buffer just to shorten it. The cancelled result is known in two places: the table that holds its wording, and a separate test that picks its status code. Please remove this repetition so that a result's wording and status code are decided together. Logged lines, status texts, status codes and the holding of kept messages must stay exactly as they are.

The three reporting functions StatusLogKeep, StatusLogError and ProcessResultReport contain the same pair of calls: __clibLog with "%s" and the text, then toStatus with a code and that same text. StatusLogKeep and StatusLogError also begin with the same replacement of a null text by an empty one. Only the code differs, so this is one operation written out three times. I want it to exist once, as a small helper beside toStatus that takes the code and the text.

ProcessResultReport has a second kind of repetition. The table row for -18 gives the wording of a cancelled result, but its status code comes from a comparison with -18 at the end of the function. Someone who gives another result a code of its own has to know that the table is only half of the answer. I put the code into ResultText with kStatusError as its default member value, so only the -18 row has to name kStatusCancelled and the other rows stay as they are. A switch that returns the wording would also work, but it would rewrite every row and still leave the code to be decided somewhere else.

The fallback wording becomes a ResultText too, so the lookup always returns a complete row and the caller needs no special case. Its result field is never compared, because the fallback stands outside the table, and a comment says so. The lookup returns at the first match, whereas the present loop runs to the end and keeps the last match. These differ only if a result number has two rows. The numbers in the table are distinct, so each result still finds the same row.

StatusLogPrintf should not use the new helper. It logs the whole line, but shows nothing for an empty one and shows a shortened text for a long one, while the helper passes the same text to both places. What can go is the second buffer. The line has already been logged when the shortening starts, and nothing needs its tail afterwards, so a terminator written at kStatusPrintfLimit - 1 does the work of the length calculation, the memcpy and the separate terminator. The index is safe because line has 1024 bytes and the limit is 130.

Take 300 characters of 'y' as an example. Today the function logs all 300, then n becomes the smaller of 300 and 129, and 129 characters are copied and shown. With the terminator placed at index 129 of line, the log still receives 300 characters, because that call comes first, and the status line still receives 129. For "n=7" the present code copies three characters. The new code writes its zero at index 129, well behind the terminator at index 3, so the text shown is still "n=7". The early return for an empty line stays in front of this step.

For ProcessResultReport, take -18 with the name d.fits. Today the loop picks the cancelled format, the text becomes "d.fits" - user cancelled..., with the quotes as part of it, and the final comparison chooses kStatusCancelled. Afterwards the row supplies both the format and kStatusCancelled. With result 3 the text is Warning: "d.fits" data are not completely processed..., and the code is kStatusError both before and after, now through the default member value. Results 2 and above 4 still return before any lookup, and a null name still becomes an empty one.

The order of effects matters in StatusLogKeep: the text has to reach the status line before statusHold is called for that part. The helper finishes both calls before the __graphGuiRunning check, so that order is kept. A null text to StatusLogKeep or StatusLogError still arrives as an empty string in both places, because the replacement moves into the helper. With strlen, memcpy and min gone, the <algorithm> and <cstring> includes have no purpose here and go as well.

No caller has to change, since the four public functions keep their signatures. The program's tests already call StatusLogPrintf with 300 characters and with an empty text, and they call ProcessResultReport with a null name. Tests for this should pin the code together with the text for -18 and for one ordinary failure, the 129-character cut beside the full log line, and an empty text for a null argument to StatusLogError.

@@ -1,8 +1,6 @@
 // Messages to the log and to the first part of the main board's status line.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "graph/board.h"
 #include "graph/graph_env.h"
@@ -17,9 +15,10 @@
 struct ResultText {
   int32_t result;
   const char* format;  // "%s" stands for the item's name
+  int code = kStatusError;  // the status line's code
 };
 constexpr ResultText kResultTexts[] = {
-    {-18, "\"%s\" - user cancelled..."},
+    {-18, "\"%s\" - user cancelled...", kStatusCancelled},
     {-11, "\"%s\" - user abort..."},
     {-8, "%s: can't alloc memory"},
     {-7, "(%s) - unsupported format..."},
@@ -31,9 +30,23 @@
     {3, "Warning: \"%s\" data are not completely processed..."},
     {4, "\"%s\" - data is empty [not processed]..."},
 };
-constexpr const char* kResultOther = "\"%s\" - processing error...";
+constexpr ResultText kResultOther = {0, "\"%s\" - processing error..."};  // its result is never compared
+
+// The row of the result, or kResultOther for a result without one.
+const ResultText& resultText(int32_t result) {
+  for (const ResultText& t : kResultTexts)
+    if (t.result == result) return t;
+  return kResultOther;
+}
 
 void toStatus(int code, const char* text) { __graphServices().shell.statusSet(kStatusPart, code, kStatusModeNow, text); }
+
+// The same text to the log and to the status line; a null text counts as an empty one.
+void logToStatus(int code, const char* text) {
+  if (!text) text = "";
+  __clibLog("%s", text);
+  toStatus(code, text);
+}
 
 }  // namespace
 
@@ -47,35 +60,25 @@
   // On the status line as a formatted status goes there: an empty text changes nothing, and a
   // long one is cut to what the line's buffer holds.
   if (!line[0]) return;
-  char shown[kStatusPrintfLimit];
-  const size_t n = std::min(std::strlen(line), sizeof shown - 1);
-  std::memcpy(shown, line, n);
-  shown[n] = '\0';
-  toStatus(kStatusPlainText, shown);
+  line[kStatusPrintfLimit - 1] = '\0';
+  toStatus(kStatusPlainText, line);
 }
 
 void StatusLogKeep(const char* text) {
-  if (!text) text = "";
-  __clibLog("%s", text);
-  toStatus(kStatusPlainText, text);
+  logToStatus(kStatusPlainText, text);
   // Only a text the running windows showed is held against the next "Ready".
   if (__graphGuiRunning()) __graphServices().shell.statusHold(kStatusPart);
 }
 
 void StatusLogError(const char* text) {
-  if (!text) text = "";
-  __clibLog("%s", text);
-  toStatus(kStatusError, text);
+  logToStatus(kStatusError, text);
 }
 
 void ProcessResultReport(int32_t result, const char* name) {
   if (result == 2 || result > 4) return;
   if (!name) name = "";
-  const char* format = kResultOther;
-  for (const ResultText& t : kResultTexts)
-    if (t.result == result) format = t.format;
+  const ResultText& found = resultText(result);
   char line[1024];
-  std::snprintf(line, sizeof line, format, name);
-  __clibLog("%s", line);
-  toStatus(result == -18 ? kStatusCancelled : kStatusError, line);
+  std::snprintf(line, sizeof line, found.format, name);
+  logToStatus(found.code, line);
 }
